The trend plot in the swarm statistics panel gets more expensive the longer the scene stays at one past moment. The panel keeps refreshing, each refresh stores another sample with the same time stamp, and the one-minute limit never discards any of them. Every refresh then rebuilds the plot from the whole pile, so both memory and work grow for as long as the panel is open.

Keep the stored samples to what the plot's minute can hold at the normal refresh rate, dropping the oldest first, and make rebuilding the lines cheaper. The one-minute cut-off and the four lines' names, colours and order must stay as they are.

`keepSample()` appends a sample on every call, and its only limit is age: the loop pops the front while `samples.front().ms < nowMs - trendSeconds * 1000`. That works as long as `nowMs` advances. When the scene shows a past moment, `Viewer::nowMs()` returns that moment every time, so each new sample carries the same stamp as the previous one. The check against `samples.back().ms` is a strict less-than, so an equal stamp does not clear the deque, and no sample ever becomes old enough to pop.

`plotTrend()` then pays for the growth. It walks the whole deque once per line, four times in all, and appends floats to a vector that has no reserved capacity, so that vector reallocates as it grows. At `refreshesPerSecond` = 4, an hour at one moment leaves 14 400 samples, and each refresh builds 57 600 floats from them. The plot is told that it is only `trendSeconds * refreshesPerSecond` = 240 samples wide, so most of that work is for points beyond its span. Playback slower than real time would probably cause a milder form of the same growth.

The main fix is a second limit in the same loop, on the number of samples. I set it to 241 rather than 240: the age test keeps a sample exactly 60 seconds old, so a minute sampled every 250 ms has 241 samples when both ends are counted. A limit of 240 would drop the oldest one in perfectly regular running. The plot's width and this limit should come from one constant, so that they cannot drift apart if the refresh rate changes.

I considered replacing the last sample when its stamp equals `nowMs`. That also stops the growth, but it changes what the plot shows at a held moment: today the line extends with each refresh, and it would become a single point. It would not help with slow playback either, where the stamps differ but advance slowly. Limiting the count covers both cases and leaves the drawing familiar.

Each sample also copies the whole summary, including the `bins` vector. The copy shares its data at first, but once `latest` is replaced by the next summary, the sample alone keeps that block alive for up to a minute. The trend reads only `count`, the mean and the three percentiles, so the stored copy can give up its bins. I assign an empty `QVector<int>` instead of calling `clear()`, because in some Qt 5 versions `clear()` may detach the shared data first, which would copy the block just to empty it. `latest` keeps its own bins for the histogram.

In `plotTrend()` I create the four series first, reserve room for every sample in each, and then go through the deque once, appending one value to each line per sample. The check for a moment without robots is then made once per sample instead of four times, and such a moment still adds no point to any line. The series are moved into a vector that already has room for them. Names still go through `tr()` on each refresh, so I leave translation as it is.

Two examples show the effect. With the moment held at 100 000 ms and 1 000 refreshes with robots shown, the present code holds 1 000 samples and hands over 4 000 floats; the new code holds 241 and hands over 964. With refreshes at 39 999, 40 000 and 100 000 ms, both versions drop the first sample and keep the other two, because the age test is untouched. The loop still cannot empty the deque: the newest sample is never too old, and a single sample is within the limit.

The visible difference is that `trend()->series()` never has more than 241 values per line, so the plot's shared axis no longer takes in values older than those. An extra refresh within a minute can therefore push out the oldest sample slightly early. A test should fix the clock with `setClock()`, refresh more than 241 times and expect 241 values in each of the four series. It should also pin the 39 999 and 40 000 boundary and check that moments without robots add no points.

@@ -2,8 +2,9 @@
  * Summarises one carried value of the robots and shows the result as a line of numbers, a
  * histogram and a trend plot. A refresh works in a fixed order: settle which value is shown,
  * summarise it, store the summary as a sample, then draw from the summary and the samples. The
- * samples must all be of one value, so both ways of changing the choice empty them. The timer runs
- * only between the show and hide events.
+ * samples must all be of one value, so both ways of changing the choice empty them. They are
+ * limited in number as well as in age: while one moment of the past stays shown, none grows old.
+ * The timer runs only between the show and hide events.
  */
 #include "panels/swarmstatistics.h"
 
@@ -15,6 +16,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How many samples wide the trend plot is.
+constexpr int trendSpan = SwarmStatistics::trendSeconds * SwarmStatistics::refreshesPerSecond;
+// The most samples kept: a full stretch of them, with the samples at both its ends.
+constexpr size_t mostSamples = trendSpan + 1;
+
+} // namespace
 
 SwarmStatistics::SwarmStatistics(const Viewer *scene, QWidget *parent)
     : QWidget(parent)
@@ -99,9 +112,12 @@
     if (!samples.empty() && nowMs < samples.back().ms)
         samples.clear();
     samples.push_back({nowMs, latest});
+    // The histogram is drawn from latest alone, so a sample need not keep its bins in memory.
+    samples.back().summary.bins = QVector<int>();
     // The sample just added is stamped nowMs and ends the loop, so the deque never runs empty. At
-    // 100 000 ms a sample of 39 999 goes and one of 40 000 stays.
-    while (samples.front().ms < nowMs - trendSeconds * 1000)
+    // 100 000 ms a sample of 39 999 goes and one of 40 000 stays. The count matters where the
+    // time shown stands still and every sample has the same stamp.
+    while (samples.front().ms < nowMs - trendSeconds * 1000 || samples.size() > mostSamples)
         samples.pop_front();
 }
 
@@ -119,17 +135,25 @@
         {QT_TR_NOOP("90th"), QColor(200, 160, 0), &SwarmSummary::p90},
     };
     QVector<Sparkline::Series> series;
+    series.reserve(int(std::size(lines)));
     for (const auto &line : lines) {
         Sparkline::Series one{tr(line.name), line.colour, {}};
-        for (const Sample &sample : samples) {
-            // A moment without robots has no mean or percentiles to tell, so it adds no point to
-            // the lines.
-            if (sample.summary.count > 0)
-                one.values << float(sample.summary.*line.value);
+        one.values.reserve(int(samples.size()));
+        series.append(std::move(one));
+    }
+    // One pass over the samples fills every line; the series stand in the order of the lines.
+    for (const Sample &sample : samples) {
+        // A moment without robots has no mean or percentiles to tell, so it adds no point to
+        // the lines.
+        if (sample.summary.count == 0)
+            continue;
+        auto one = series.begin();
+        for (const auto &line : lines) {
+            one->values << float(sample.summary.*line.value);
+            ++one;
         }
-        series << one;
     }
-    trendPlot->setSeries(series, trendSeconds * refreshesPerSecond, trendSeconds);
+    trendPlot->setSeries(series, trendSpan, trendSeconds);
 }
 
 void SwarmStatistics::showEvent(QShowEvent *event)
